In the lookup popups, a clerk who is typing in a search field can only move through the result list by taking the mouse to the arrow buttons or by leaving the field for the list. While a text field of the search panel has the focus and the list holds records, Up and Down should move the current record by one, PageUp and PageDown by a screenful, and Ctrl+Home and Ctrl+End to the first and last record. The focus stays in the field. Combo boxes, spin and date boxes, and fields with a completer keep these keys for themselves.

The four arrow buttons move the current record of cdsQuery through sbtFirstClick, sbtPriorClick, sbtNextClick and sbtLastClick. Each handler checks that the dataset is open and makes one move. There is no keyboard route to these moves from a search field. FormCreate only writes the popup's id into the status bar and binds nothing on the search panel. In eventFilter, the one key handler this class runs is rgrGridKeyPress, and whatever it does not take goes on to TfrmZZH010::eventFilter.

This breaks the usual way of working with a lookup. The clerk types part of a name, searches, sees that the third record is the right one, and then has to reach for the mouse or step out of the field. The popup root gives OK the F10 key, so a record chosen without leaving the field could be confirmed at once. Only the movement in between is missing.

The keys suit the purpose because a single-line text field normally has no use for them. Up, Down, PageUp and PageDown do not move a cursor that lives on one line. Plain Home and End do move it, so I leave those to the field and use Ctrl+Home and Ctrl+End for the first and last record. Shift combinations are left alone too. Keypad arrows arrive with KeypadModifier set, so that flag is dropped before the comparison; otherwise they would fail the test for no modifiers.

Not every QLineEdit under panSearch is such a field. An editable combo box and a spin or date box contain a line edit of their own, and for them Up and Down change the value. A line edit with a completer needs the arrows to walk its suggestions. IsSearchField therefore accepts a line edit only when it lies under the panel, has no completer, and does not have a QComboBox or a QAbstractSpinBox as its parent.

The filter has to be installed on the fields themselves, and FormCreate is the right moment. The base constructor runs before a derived popup has built its fields, so nothing could be found there. By FormCreate the whole object exists, and the fields a derived constructor puts on the panel can be found with findChildren. A field that some popup adds only later would not be covered, so popups which build fields in their own FormCreate after calling the base still have to be checked.

I also consider handling the keys in a keyPressEvent override, since unused keys usually travel up to the dialog. That would need a new declaration in the class, and it would also pick up keys that bubble up from widgets other than the search fields. The event filter already exists as the place where this popup looks at keys, and it knows exactly which widget received them. Installing the same filter object again on a field that already has it only moves it to the front, so the focus handling of the base should not run twice.

For the moves themselves I want one implementation, not a second copy beside the button handlers. MoveRecord takes a RecordMove and carries the isOpen check that the four handlers repeat today. The handlers become one-line calls to it and still end in first(), prior(), next() and last(), so a click does what it does now. The two page moves exist only for the keys.

A page is the number of rows that fit in the grid's viewport, taken from the viewport height and the height of row 0, and at least one. The target is clamped to the range from 0 to rowCount() - 1. Suppose the viewport shows 10 rows, the list has 25 records and recNo() is 20. PageDown computes 30 and lands on 24, the last record. PageUp from record 4 computes -6 and lands on 0.

Take the simplest case: three records, the first one current, and the focus in a text field. Today this class does nothing with a press of Down on that field, and the record stays at 0. With the new branch, MoveForKey returns RecordMove::Next, next() runs, and the record is 1 while the focus stays where it was. CurrentText reads the current record, so popups and wrappers that use it after OK pick up the new choice without any change.

When the list is closed or empty there is nothing to move. The branch is then skipped and the key goes on to the base filter as it does today. The page move checks for an empty list as well, because std::clamp must not be given an upper bound of -1 with a lower bound of 0. When there are records the key is always taken, even at the last record. Otherwise one press of Down would move the list and the next would run into whatever else handles the key.

The move runs under RunHandler, as the buttons' handlers do through BindClick, so an exception becomes the error box instead of escaping from the event filter. I return true regardless of the outcome. The key has had its one meaning at that point, and passing it on after an error box would not help the clerk. This is a deliberate difference from Enter on the grid, where a handler that fails lets the key continue.

One thing still has to be checked: a derived popup may already give Up or Down a meaning in its own eventFilter. Its override sees the event before this one does, so a key it takes itself should keep that meaning. The comment at the top of the file says that the buttons move the record, so it should mention the keys as well.

A test can build a popup with a QLineEdit on panSearch, open cdsQuery with a few rows, send keys to the field and compare recNo(). It should cover each of the six keys, the stop at both ends of the list, and a list shorter than a page. It should also pin that plain Home leaves the record alone, that an editable combo box keeps Down, and that the keys move nothing on a closed list. Clicking the four buttons afterwards confirms that they still move the same record.

@@ -1,15 +1,81 @@
 /*
  * Adds a result list, record navigation and a status line to the search popup. The grid and the
  * four arrow buttons share one dataset, so the record the buttons move is the one RowChosen tests.
+ * Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End in a text field of the search panel move that
+ * record too, and the focus stays in the field.
  * Search, OK and close first wipe the last message and then run the base handlers.
  */
 #include "shell/zzh020.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shell/zzi000.h"
+
+namespace {
+
+// The ways the current record moves; the arrow buttons make the first four.
+enum class RecordMove { First, Prior, Next, Last, PageUp, PageDown };
+
+// A text field of the search panel that has no use of its own for the arrow and page keys. The line
+// edit inside a combo, spin or date box and a field with a completer do have one.
+bool IsSearchField(const QWidget* panel, const QObject* object) {
+  const auto* field = qobject_cast<const QLineEdit*>(object);
+  if (field == nullptr || !panel->isAncestorOf(field) || field->completer() != nullptr) return false;
+  const QObject* owner = field->parent();
+  return qobject_cast<const QComboBox*>(owner) == nullptr && qobject_cast<const QAbstractSpinBox*>(owner) == nullptr;
+}
+
+// The move a key makes from a search field; none for a key the field keeps.
+std::optional<RecordMove> MoveForKey(const QKeyEvent& event) {
+  // The arrows of the keypad carry a flag of their own and count as the plain ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return RecordMove::First;
+    if (key == Qt::Key_End) return RecordMove::Last;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_Up) return RecordMove::Prior;
+  if (key == Qt::Key_Down) return RecordMove::Next;
+  if (key == Qt::Key_PageUp) return RecordMove::PageUp;
+  if (key == Qt::Key_PageDown) return RecordMove::PageDown;
+  return std::nullopt;
+}
+
+// Moves the current record of an open list; a closed one is left alone.
+void MoveRecord(zelu::grid::Dataset& records, const QTableView* list, RecordMove move) {
+  if (!records.isOpen()) return;
+  // A page is the rows that fit in the list; it ends at the first or the last record.
+  const auto movePage = [&](int direction) {
+    if (records.isEmpty()) return;
+    const int rowHeight = std::max(list->rowHeight(0), 1);
+    const int page = std::max(list->viewport()->height() / rowHeight, 1);
+    records.setRecNo(std::clamp(records.recNo() + direction * page, 0, records.rowCount() - 1));
+  };
+  switch (move) {
+    case RecordMove::First:
+      return records.first();
+    case RecordMove::Prior:
+      return records.prior();
+    case RecordMove::Next:
+      return records.next();
+    case RecordMove::Last:
+      return records.last();
+    case RecordMove::PageUp:
+      return movePage(-1);
+    case RecordMove::PageDown:
+      return movePage(1);
+  }
+}
+
+}  // namespace
 
 TfrmZZH020::TfrmZZH020(QWidget* parent) : TfrmZZH010(parent) {
   setObjectName(QStringLiteral("frmZZH020"));
@@ -67,6 +133,11 @@
   // Drops the "frm" prefix: "frmZZH020" shows as "ZZH020". A derived popup must set its objectName
   // before this runs.
   stbMessage->setPanelText(0, objectName().mid(3));
+  // The fields a derived popup builds in its constructor exist by now, so their keys can be watched.
+  const auto fields = panSearch->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (IsSearchField(panSearch, field)) field->installEventFilter(this);
+  }
 }
 
 void TfrmZZH020::SetMessage(const QString& value) { stbMessage->setPanelText(1, value); }
@@ -108,18 +179,10 @@
   return true;
 }
 
-void TfrmZZH020::sbtFirstClick() {
-  if (cdsQuery.isOpen()) cdsQuery.first();
-}
-void TfrmZZH020::sbtPriorClick() {
-  if (cdsQuery.isOpen()) cdsQuery.prior();
-}
-void TfrmZZH020::sbtNextClick() {
-  if (cdsQuery.isOpen()) cdsQuery.next();
-}
-void TfrmZZH020::sbtLastClick() {
-  if (cdsQuery.isOpen()) cdsQuery.last();
-}
+void TfrmZZH020::sbtFirstClick() { MoveRecord(cdsQuery, rgrGrid->view(), RecordMove::First); }
+void TfrmZZH020::sbtPriorClick() { MoveRecord(cdsQuery, rgrGrid->view(), RecordMove::Prior); }
+void TfrmZZH020::sbtNextClick() { MoveRecord(cdsQuery, rgrGrid->view(), RecordMove::Next); }
+void TfrmZZH020::sbtLastClick() { MoveRecord(cdsQuery, rgrGrid->view(), RecordMove::Last); }
 
 bool TfrmZZH020::eventFilter(QObject* watched, QEvent* event) {
   if (watched == rgrGrid->view() && event->type() == QEvent::KeyPress) {
@@ -130,5 +193,14 @@
     RunHandler([&] { taken = rgrGridKeyPress(key); });
     if (taken) return true;
   }
+  // Without records the keys of a search field go on to the base filter.
+  if (event->type() == QEvent::KeyPress && cdsQuery.isOpen() && !cdsQuery.isEmpty() && IsSearchField(panSearch, watched)) {
+    const std::optional<RecordMove> move = MoveForKey(*static_cast<QKeyEvent*>(event));
+    if (move) {
+      RunHandler([&] { MoveRecord(cdsQuery, rgrGrid->view(), *move); });
+      // Taken at either end of the list and after an error too: the key has no second meaning here.
+      return true;
+    }
+  }
   return TfrmZZH010::eventFilter(watched, event);
 }
